The report's table code repeats itself. The win rate table, the distance tables and the lean table each spell out their own loops for headings and cells, with the column spacing copied into almost every format string. Looking up a rate for printing also adds an empty entry to the tallied figures when there is none, so the printing functions need write access to data they should only read. Tidy this up so that a table's layout is easy to change in one place and printing leaves the figures untouched. The printed report, including the JSON line, must stay exactly as it is.

The printing code has one pattern written out many times: walk over the columns, put two spaces in front, format a value six characters wide. PrintWinRates does it for its heading and again for each skill's row, PrintByDistance does both as well, and PrintLean does it three times over the same vector of LeanOffset. Each copy is short, but together they hide what differs between the tables, which is only the label, the value shown and what ends the line.

The spacing is also written in two ways. The heading loops and the lean rows bake the two spaces into the format string, as in "  {:>6}" or "  {:6.2f}", while the rate rows stream "  " separately before Percent. Anyone who wants to widen a column has to find both forms and keep the heading and the rows in step by hand. Nothing in the code says that they belong together.

The second problem is access. PrintWinRates, PrintByDistance, PrintKicks, PrintLine and PrintReport all take a plain Figures&, although none of them means to change anything. The cause is the lookup: f.win[s], all.oppMade[s] and (f.*table)[y] use operator[] on a std::map, which has no const form because it inserts a default value for a missing key. Printing a table can therefore grow the maps it is reading.

That insertion does no visible harm today, since an inserted Rate has a count of zero and the printing code asks by key instead of iterating over the rate maps. It still forces the mutable reference through the whole chain, and it would surprise anyone who later iterates over one of these maps after the tables have been printed. A lookup that returns an empty Rate for a missing key gives the same text and lets every one of these functions take const Figures&.

So I add RateAt, which uses find and returns either a copy of the stored Rate or a fresh Rate{}. Returning by value is the simplest choice, because a reference would need some static empty object to point at, and a Rate is small enough that the copy does not matter in a report. Using at() instead would be wrong: it throws on a missing key, where the present code carries on and prints the empty rate.

The map type itself appears in SkillFigures, in Figures and in the pointer-to-member parameter of PrintByDistance, so I name it RateTable. It is an alias, so the existing arguments such as &SkillFigures::made still have the right type. It also lets the lambda in PrintLine state its parameter as RateTable SkillFigures::*, in place of the looser auto, which makes it clear that both the made and win tables go through the same path.

For the layout I add Cells, a small template that takes a vector of columns and a function that formats one of them, and returns the joined text. The gap lives there and nowhere else in the column loops. It has to be a template over the column type because the rate tables run over int keys while the lean table runs over LeanOffset values. Returning a string keeps the callers as one stream expression per line of the table.

There is one irregular line: the row for the opponent's good kicks puts a single space before each rate, not two. I keep that, because the output must not change, so the gap is a parameter with two spaces as its default and this row passes one space. RateCells sits on top of Cells for the common case of rates looked up by key, so the skill rows and the opponent's row need no lambda of their own.

I considered going further and merging PrintWinRates and PrintByDistance into a single table function. They are close, but the distance tables end each row with the fewest kicks behind any of its rates, and the win table has the extra opponent row instead. A shared function would need a callback or a flag for the row's end, and that would be harder to read than two short functions that share their cells. For the same reason PrintKicks keeps its own format string, as its columns have different widths.

The difficulty steps are counted by hand in MakeJobs and in three loops of PrintWinRates, while the distances already come from a function that returns a vector. Cells wants a vector of columns, so I add DifficultySteps in the same form as Distances. MakeJobs uses it too. The steps still run upwards from 0 and stop before kDifficultySteps, so the jobs are made in the same order, which matters if anything pairs jobs with results by index, as is probably the case.

As a first example, take the lean table with a column for 15 yards and a leaning offset of 0.4. The present heading formats 15 with "  {:>6}", which gives six spaces and then 15. The new one formats it with "{:>6}", giving four spaces and 15, and Cells puts two spaces before that, so the text is the same eight characters. The offset becomes four spaces and 0.40 either way. The heading of the distance tables works in the same manner.

As a second example, take a distance row whose rates have counts of 400, 380 and 390. The present loop starts fewest at -1, replaces it with 400, and then takes the minimum, ending at 380. The new loop starts from the count at the first distance, 400, and also ends at 380. If one distance has no entry, the present code inserts a Rate and fewest becomes 0, while the new code gets Rate{} from RateAt and reaches 0 with the map unchanged. The sentinel value is no longer needed, because Distances always has a first element as long as kNearest does not exceed kFarthest.

PrintLine needs the same care, since its values are the ones the game is tuned by. For a skill that was not played, the lambda returns nullptr before it looks at any table, and that stays. For a played skill with a count of zero it still gives null, and otherwise the rounded value, so a rate of 0.98765 is written as 0.988 as now. I only replace the conditional expression that wrapped both results in nlohmann::ordered_json with an early return, because the lambda already declares that return type.

The check that matters is on the text. Running the report with a small number of matches, a fixed seed and a few skills before and after should give identical standard output, and the run should leave out skill 0.5 or 0.9 so that null values appear in the JSON line. A comparison by eye is not enough, because the easiest mistake here is one space too many in the opponent's row. The const references need no test of their own, as the compiler refuses any operator[] that slips back in.

@@ -49,6 +49,12 @@
   return kWeek1 + (kFinal - kWeek1) * static_cast<float>(step) / (kDifficultySteps - 1);
 }
 
+std::vector<int> DifficultySteps() {
+  std::vector<int> out;
+  for (int step = 0; step < kDifficultySteps; ++step) out.push_back(step);
+  return out;
+}
+
 std::vector<int> Distances() {
   std::vector<int> out;
   for (int y = kNearest; y <= kFarthest; y += kYardStep) out.push_back(y);
@@ -84,7 +90,7 @@
     }
   };
   for (float skill : o.skills) {
-    for (int step = 0; step < kDifficultySteps; ++step) chunks({Job::Kind::Win, skill, step, 0, 0, 0}, o.matches);
+    for (int step : DifficultySteps()) chunks({Job::Kind::Win, skill, step, 0, 0, 0}, o.matches);
     for (int yards : Distances()) chunks({Job::Kind::Distance, skill, 0, yards, 0, 0}, o.distanceMatches);
   }
   return jobs;
@@ -146,10 +152,19 @@
   double Value() const { return count ? sum / static_cast<double>(count) : 0; }
 };
 
+// Rates by a table's column: a difficulty step or a distance in yards.
+using RateTable = std::map<int, Rate>;
+
+// The rate at `key`, an empty one when nothing was added there.
+Rate RateAt(const RateTable& rates, int key) {
+  auto it = rates.find(key);
+  return it == rates.end() ? Rate{} : it->second;
+}
+
 // What the jobs of one skill add up to.
 struct SkillFigures {
-  std::map<int, Rate> win;  // by difficulty step
-  std::map<int, Rate> made, wide, shortOfBar;  // by yards, of all kicks
+  RateTable win;                     // by difficulty step
+  RateTable made, wide, shortOfBar;  // by yards, of all kicks
   Mean yourKicks, oppKicks;
   Rate matchMakes;
   int unfinished = 0;
@@ -157,7 +172,7 @@
 
 struct Figures {
   std::map<float, SkillFigures> bySkill;
-  std::map<int, Rate> oppMade;  // by difficulty step, all skills
+  RateTable oppMade;  // by difficulty step, all skills
   Mean kicksPerSide;
 };
 
@@ -199,39 +214,47 @@
 
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
 
-void PrintWinRates(Figures& all) {
-  std::cout << "Win rate against the simulated opponent, by its difficulty\n  skill";
-  for (int s = 0; s < kDifficultySteps; ++s) std::cout << fmt::format("  {:>6.3f}", DifficultyAt(s));
-  std::cout << "\n";
-  for (auto& [skill, f] : all.bySkill) {
-    std::cout << fmt::format("  {:5.2f}", skill);
-    for (int s = 0; s < kDifficultySteps; ++s) std::cout << "  " << Percent(f.win[s]);
-    std::cout << "\n";
-  }
-  std::cout << "  opponent's good kicks";
-  for (int s = 0; s < kDifficultySteps; ++s) std::cout << " " << Percent(all.oppMade[s]);
-  std::cout << "\n\n";
-}
-
-void PrintByDistance(Figures& all, const char* title, std::map<int, Rate> SkillFigures::*table) {
-  std::cout << title << "\n  skill";
-  for (int y : Distances()) std::cout << fmt::format("  {:>6}", y);
-  std::cout << "   kicks\n";
-  for (auto& [skill, f] : all.bySkill) {
-    std::cout << fmt::format("  {:5.2f}", skill);
-    long long fewest = -1;
-    for (int y : Distances()) {
-      const Rate& r = (f.*table)[y];
-      std::cout << "  " << Percent(r);
-      fewest = fewest < 0 ? r.count : std::min(fewest, r.count);
-    }
-    std::cout << fmt::format("   >= {}\n", fewest);
-  }
-}
-
-void PrintKicks(Figures& all) {
+// The cells of one line of a table, one for each column, each after `gap`.
+template <class Column, class Cell>
+std::string Cells(const std::vector<Column>& columns, Cell cell, const char* gap = "  ") {
+  std::string out;
+  for (const Column& column : columns) {
+    out += gap;
+    out += cell(column);
+  }
+  return out;
+}
+
+std::string RateCells(const std::vector<int>& keys, const RateTable& rates, const char* gap = "  ") {
+  return Cells(keys, [&](int key) { return Percent(RateAt(rates, key)); }, gap);
+}
+
+void PrintWinRates(const Figures& all) {
+  const std::vector<int> steps = DifficultySteps();
+  std::cout << "Win rate against the simulated opponent, by its difficulty\n  skill"
+            << Cells(steps, [](int s) { return fmt::format("{:>6.3f}", DifficultyAt(s)); }) << "\n";
+  for (const auto& [skill, f] : all.bySkill) {
+    std::cout << fmt::format("  {:5.2f}", skill) << RateCells(steps, f.win) << "\n";
+  }
+  std::cout << "  opponent's good kicks" << RateCells(steps, all.oppMade, " ") << "\n\n";
+}
+
+void PrintByDistance(const Figures& all, const char* title, RateTable SkillFigures::*table) {
+  const std::vector<int> distances = Distances();
+  std::cout << title << "\n  skill"
+            << Cells(distances, [](int y) { return fmt::format("{:>6}", y); }) << "   kicks\n";
+  for (const auto& [skill, f] : all.bySkill) {
+    const RateTable& rates = f.*table;
+    long long fewest = RateAt(rates, distances.front()).count;
+    for (int y : distances) fewest = std::min(fewest, RateAt(rates, y).count);
+    std::cout << fmt::format("  {:5.2f}", skill) << RateCells(distances, rates)
+              << fmt::format("   >= {}\n", fewest);
+  }
+}
+
+void PrintKicks(const Figures& all) {
   std::cout << "\nKicks per side per match (overtime included)\n  skill     bot  opponent  bot's good kicks\n";
-  for (auto& [skill, f] : all.bySkill) {
+  for (const auto& [skill, f] : all.bySkill) {
     std::cout << fmt::format("  {:5.2f}  {:6.1f}  {:8.1f}  {}", skill, f.yourKicks.Value(), f.oppKicks.Value(),
                              Percent(f.matchMakes));
     if (f.unfinished) std::cout << fmt::format("   ({} matches unfinished at the frame limit)", f.unfinished);
@@ -244,22 +267,22 @@
   std::vector<LeanOffset> leans =
       LeanOffsets(tried.Ball(BallPhysics::BallBody()), tried.Gravity(), {15, 20, 25, 30, 35, 40});
   std::cout << "The simulated kicker in the strongest side wind: where its kick crosses the goal line,\n"
-               "minus where it crosses in calm air (units; the uprights are 2.294 either side)\n  yards        ";
-  for (const LeanOffset& l : leans) std::cout << fmt::format("  {:>6}", l.yards);
-  std::cout << "\n  leaning      ";
-  for (const LeanOffset& l : leans) std::cout << fmt::format("  {:6.2f}", l.leaning);
-  std::cout << "\n  not leaning  ";
-  for (const LeanOffset& l : leans) std::cout << fmt::format("  {:6.2f}", l.unleaning);
-  std::cout << "\n\n";
+               "minus where it crosses in calm air (units; the uprights are 2.294 either side)\n  yards        "
+            << Cells(leans, [](const LeanOffset& l) { return fmt::format("{:>6}", l.yards); })
+            << "\n  leaning      "
+            << Cells(leans, [](const LeanOffset& l) { return fmt::format("{:6.2f}", l.leaning); })
+            << "\n  not leaning  "
+            << Cells(leans, [](const LeanOffset& l) { return fmt::format("{:6.2f}", l.unleaning); }) << "\n\n";
 }
 
 // The tuned figures; a rate whose skill was not played is null.
-void PrintLine(Figures& all) {
-  auto rate = [&](float skill, auto SkillFigures::*table, int key) -> nlohmann::ordered_json {
+void PrintLine(const Figures& all) {
+  auto rate = [&](float skill, RateTable SkillFigures::*table, int key) -> nlohmann::ordered_json {
     auto it = all.bySkill.find(skill);
     if (it == all.bySkill.end()) return nullptr;
-    const Rate& r = (it->second.*table)[key];
-    return r.count ? nlohmann::ordered_json(Rounded(r.Value())) : nlohmann::ordered_json(nullptr);
+    const Rate r = RateAt(it->second.*table, key);
+    if (!r.count) return nullptr;
+    return Rounded(r.Value());
   };
   nlohmann::ordered_json line = {
       {"event", "balance"},
@@ -272,7 +295,7 @@
   std::cout << line.dump() << std::endl;
 }
 
-void PrintReport(const Options& o, Figures& all) {
+void PrintReport(const Options& o, const Figures& all) {
   const TrySettings& t = o.tried;
   const BodySettings ball = t.Ball(BallPhysics::BallBody());
   std::cout << fmt::format("Balance report: {} matches per skill and difficulty, {} per skill and distance, seed {}\n",
